The mask tests compare the line edit with AplicaMascara only for numbers that fill the whole mask. A number still being typed is not compared there, and nothing checks whether the field accepts it. A translation that made a mandatory digit optional would therefore pass that comparison. The phone masks FONE and FONE9 are also absent from it.

Please cover incomplete CPF, CEP, phone, CNPJ and PIS numbers: what the field displays, what the formatter returns and whether the field accepts the value. Also cover the phone masks when complete, and pin the translated masks for CEP, PIS, NIT and both phones.

The loop at the end of TraducaoParaQt joins the two uses of a mask. It sets the translated mask on a QLineEdit, fills it, and compares ed.text() with AplicaMascara. The digits are cut to the number of blanks plus one, so every input position is occupied. The loop then expects hasAcceptableInput() to be true, which is the only acceptance outcome it asks for.

A full number cannot show which positions are mandatory. The comment above the CNPJ check explains that the digit codes swap meaning: Qt reads 0 as optional and 9 as required. A digit satisfies both codes, so a wrong code passes the loop. For PIS, the loop uses 12345678901 and gets 123.45678.90-1 in the field. That result is the same, and equally acceptable, whether the last position of the Qt mask is 0 or 9.

The difference appears only when a position is empty. With the PIS value 1234567890, ten of the eleven digits are present and the last position is blank. A correctly translated mask ends in 9, so the field displays 123.45678.90- followed by one blank and does not accept the value. If the translation left that position as 0, the display would be identical but the field would accept it. I therefore need to check the display and the acceptance separately, each with its own expected value.

I want a separate test with a table for this, rather than shorter digits in the existing loop. That loop derives its digits from the mask capacity and expects acceptance every time, so both rules would need exceptions there. A table states the value, the mask name, the laid-out text and the acceptance side by side. It also compares the field and the formatter with the same literal text, so an error common to both paths cannot hide behind their agreement.

The new comparison has to read displayText() instead of text(). When a QLineEdit has an input mask, text() returns the content without the blank characters, while displayText() keeps them. For a CEP of 0131, text() gives 0131- whereas the field displays 0131, one blank, the hyphen and three blanks. The header of AplicaMascara promises that missing characters appear as the mask's blank, so displayText() is the matching counterpart. The existing loop can go on using text(), because a full number leaves no blanks to drop.

The acceptance column follows from the masks. CPF, CEP, FONE and FONE9 contain only optional digits, so 5299822 as a CPF is displayed as 529.982.2, two blanks, the hyphen and two blanks, and the field accepts it. The CNPJ ends in two required digits, and I want one case with both missing and one with a single digit missing. With 112223330001 neither check digit is there, and with 1122233300018 only the second is absent. Both must be refused, and the second case catches a translation that makes only the final position optional.

The phone masks belong in the same comparison, since they go through the same two paths. Adding FONE and FONE9 to the loop needs no other change, because it computes the capacity of each mask itself: eight digits for FONE and nine for FONE9. The formatter table has 987654321 for FONE9, so I also want 33334444 for FONE there, both bare and already carrying its hyphen. The bare value must become 3333-4444 and the hyphenated one must stay as it is.

I also want the translated strings for CEP, PIS, NIT, FONE and FONE9 pinned next to the CNPJ one. If a digit code is wrong, such a check names the faulty mask directly, while the field test shows what the user would experience. The introductory comment says that the last test joins both paths, which becomes false once a second test does so, and it has to mention incomplete numbers too. All of this exercises existing behaviour, so neither the masks nor the functions need to change.

@@ -1,8 +1,9 @@
 /*
  * Covers text clean-up (names, padding, document lines) and the input masks, from their stored
  * text to their effect on a value. A mask name leads to a Delphi-style mask string, which is
- * either applied to a value by AplicaMascara or translated into a Qt input mask. The last test
- * joins both paths by checking that a line edit shows digits as the formatter does.
+ * either applied to a value by AplicaMascara or translated into a Qt input mask. The last two
+ * tests join both paths by checking that a line edit shows digits as the formatter does, for
+ * complete numbers and for incomplete ones.
  */
 #include "core/base/mascaras.h"
 #include "core/base/textos.h"
@@ -190,6 +191,8 @@
         {"123456789012345", "CNPJ", "12.345.678/9012-345"},
         {"12345678901", "NIT", "123.45678.90-1"},
         {"12345678901", "PIS", "123.45678.90-1"},
+        {"33334444", "FONE", "3333-4444"},
+        {"3333-4444", "FONE", "3333-4444"},
         {"987654321", "FONE9", "98765-4321"},
         {"05032024", "DATA", "05/03/2024"},
         {"05/03/2024", "DATA", "05/03/2024"},
@@ -212,6 +215,11 @@
     // required; in Qt 0 is optional and 9 required. The final 00 of the CNPJ therefore becomes 99,
     // and copying the mask unchanged would reverse which digits are mandatory.
     EXPECT_EQ(MascaraQtPorNome(T("CNPJ")).inputMask, "00.000.000/0000-99; ");
+    EXPECT_EQ(MascaraQtPorNome(T("PIS")).inputMask, "000.00000.00-9; ");
+    EXPECT_EQ(MascaraQtPorNome(T("NIT")).inputMask, "000.00000.00-9; ");
+    EXPECT_EQ(MascaraQtPorNome(T("CEP")).inputMask, "00000-000; ");
+    EXPECT_EQ(MascaraQtPorNome(T("FONE")).inputMask, "0000-0000; ");
+    EXPECT_EQ(MascaraQtPorNome(T("FONE9")).inputMask, "00000-0000; ");
     const MascaraQt data = MascaraQtPorNome(T("DATA"));
     EXPECT_EQ(data.inputMask, "00/00/0000; ");
     EXPECT_TRUE(data.salvaLiterais);
@@ -224,7 +232,7 @@
     EXPECT_EQ(ConverteMascaraQt(T("<>cC0#")).inputMask, "!xX9#;_");
 
     // the translated masks lay digits out in a line edit as the formatter does
-    for (const char* nome : {"CPF", "CNPJ", "CEP", "PIS", "NIT"}) {
+    for (const char* nome : {"CPF", "CNPJ", "CEP", "PIS", "NIT", "FONE", "FONE9"}) {
         QLineEdit ed;
         ed.setInputMask(MascaraQtPorNome(T(nome)).inputMask);
         // Formatting one digit leaves a blank in every other position, so blanks plus one is the
@@ -236,3 +244,28 @@
         EXPECT_TRUE(ed.hasAcceptableInput()) << nome;
     }
 }
+
+TEST(Mascaras, NumeroIncompletoNoCampo)
+{
+    struct CasoI { const char* valor; const char* nome; const char* esperado; bool aceito; };
+    // The field accepts a number cut short while only optional positions are empty. The last two
+    // digits of the CNPJ and the last one of the PIS are required.
+    const CasoI casos[] = {
+        {"5299822", "CPF", "529.982.2  -  ", true},
+        {"0131", "CEP", "0131 -   ", true},
+        {"3333", "FONE", "3333-    ", true},
+        {"98765", "FONE9", "98765-    ", true},
+        {"112223330001", "CNPJ", "11.222.333/0001-  ", false},
+        {"1122233300018", "CNPJ", "11.222.333/0001-8 ", false},
+        {"1234567890", "PIS", "123.45678.90- ", false},
+    };
+    for (const auto& c : casos) {
+        QLineEdit ed;
+        ed.setInputMask(MascaraQtPorNome(T(c.nome)).inputMask);
+        ed.setText(T(c.valor));
+        // displayText keeps the blanks of the empty positions, which text leaves out.
+        EXPECT_EQ(ed.displayText(), T(c.esperado)) << c.valor << " " << c.nome;
+        EXPECT_EQ(AplicaMascara(T(c.valor), T(c.nome)), T(c.esperado)) << c.valor << " " << c.nome;
+        EXPECT_EQ(ed.hasAcceptableInput(), c.aceito) << c.valor << " " << c.nome;
+    }
+}
